The carve test checks the finds as they are announced, and after the scan it checks the name of the last find's category. It never asks the job which folders found something, although a save of a carving starts from that list. Please have the test pin down that list, empty before the scan, and each listed folder's name and files afterwards, so a wrong list cannot go unnoticed.

The test asks `job.categories()` only whether it is empty and discards the names. Once the scan has ended, its last check compares `job.view().name(finds.back().category)` with the text announced for the last find. That covers one category, and only its name. `CarveJob::foundFolders()` gives the categories that found something, and a save of a carving is built from that kind of entry list. If it listed a category without finds or dropped one that has some, these checks would still pass.

The announcements already hold what the right answer is. Each `CarvedFind` carries its category entry and its file entry, so grouping `finds` by `category` gives the expected folders and the expected files in each. I prefer this to fixed numbers for the image, because the expectation then follows from the definitions and finds of the run itself. Reading the engine's category list instead would be weaker, since the view probably answers from that same list and a mistake there would agree with itself.

For the names I keep the result of `job.categories()` from before the scan. The job announces categories by number and the view uses those numbers as folder entries, so a folder entry indexes the list directly. I take the list early because asking again after the scan might rebuild the engine's table; that would have to be checked, and there is no need to depend on it. At the same point `foundFolders()` must be empty, which catches an implementation that lists every loaded category.

Suppose the category with entry 0 is called "Images" and two finds with entries 12 and 15 are announced for it. The present lines check its final name only if the last find belongs to it, and they never look at its children. The new lines require the name "Images (2)" and children 12 and 15 in that order, which is the order found. Suppose also that entry 1 has no finds but `foundFolders()` returns it. Today nothing fails; with the new lines the lookup in `announced` misses and the test stops there, saying that the folder has no announced find or is listed twice.

A repeated or missing folder needs care, because comparing only the number of folders could let one mistake hide another. I therefore erase each folder from `announced` once it is checked: a second listing no longer finds it, and whatever remains at the end is a category the list left out. I do not fix the order of the folders, since the job's interface does not promise one. The bound on the folder entry is an `ASSERT_LT` on the unsigned value, so a negative entry also stops the test before it indexes `categories`. The existing checks stay as they are, and no new header is needed because `std::map` is already in use here.

@@ -126,7 +126,10 @@
     std::vector<DefinitionsLoad> loads = job.loadDefinitions(defaultSignaturePath(), {defaultSignaturePath()});
     ASSERT_EQ(loads.size(), 1u) << "the defaults named again are loaded once";
     ASSERT_TRUE(loads[0].load.ok) << loads[0].load.message;
-    ASSERT_FALSE(job.categories().empty());
+    // The bare names, indexed by the category's number, which is also its folder's entry.
+    const std::vector<std::string> categories = job.categories();
+    ASSERT_FALSE(categories.empty());
+    EXPECT_TRUE(job.foundFolders().empty()) << "no category has a find before the scan";
 
     std::vector<CarvedFind> finds;
     std::vector<std::size_t> foundSoFar;
@@ -158,6 +161,25 @@
     // After the scan, the last category's name equals the text its last find was announced with,
     // because by then that text holds the category's full count.
     EXPECT_EQ(job.view().name(finds.back().category), finds.back().categoryText);
+
+    // The folders a save of the carving starts from are the categories that were announced with a
+    // find, each once, and each holds its announced files in the order found.
+    std::map<FileSystemView::Entry, std::vector<FileSystemView::Entry>> announced;
+    for (const CarvedFind& find : finds)
+        announced[find.category].push_back(find.entry);
+    for (const FileSystemView::Entry folder : job.foundFolders()) {
+        SCOPED_TRACE(job.view().name(folder));
+        const auto files = announced.find(folder);
+        ASSERT_TRUE(files != announced.end()) << "a folder without an announced find, or listed twice";
+        ASSERT_LT(std::size_t(folder), categories.size());
+        EXPECT_TRUE(job.view().isFolder(folder));
+        const std::string count = " (" + std::to_string(files->second.size()) + ")";
+        EXPECT_EQ(job.view().name(folder), categories[std::size_t(folder)] + count);
+        EXPECT_EQ(job.view().children(folder), files->second);
+        // Taken out once checked, so that what is left at the end was never listed.
+        announced.erase(files);
+    }
+    EXPECT_TRUE(announced.empty()) << announced.size() << " categories with finds are not listed";
 }
 
 } // namespace
